The Notify page can only be worked through its two rows of buttons. Right-clicking or double-clicking a watched nickname does nothing, no key adds, edits or deletes an entry, and the column header offers no way to show or hide columns.

The list itself should offer what the buttons offer:
- A menu on a nickname with the toolbar's actions, on empty space only adding, and on the header the column switches.
- A double-click should open a private chat with a reachable user, otherwise edit the entry.
- Insert, F2 and Delete should work while the list has the focus, and those buttons' tool tips should name the keys.

Availability must always match the buttons.

The page shows a list of watched nicknames, but the list itself only reports which row is current. Every operation sits on a `QPushButton` whose `clicked` signal is connected to one `NotifyEditor` method, and the eight column switches are buttons that call `m_list.flipSwitch`. Nothing is connected to `itemDoubleClicked` or to a context menu request, and no key is bound to any operation. A user who has just selected a nickname has to travel back up to the toolbar for the next step.

What makes this more than a matter of convenience is that availability is decided in one place. `refill` asks the editor `canAdd`, `canEdit`, `canReachUser` and `canChooseNetwork`, and sets the buttons accordingly. If I add menus and keys that call the editor directly, each of them needs its own copy of those conditions. Then a menu could offer "Request Private Chat" for somebody who is offline while the toolbar refuses it.

So I let the button remain the authority. The `button` lambda in the constructor, which already makes every button of the page, also gives each one a child `QAction` with the same caption, whose `triggered` signal is connected to the button's `click`. The route from there to the editor or the list is the existing one. `click` on a disabled button has no effect, so an action can never do more than its button allows.

The alternative would be to make the actions primary and derive the buttons from them. `QPushButton` has no `setDefaultAction`, which `QToolButton` does have, so that would mean changing the button class, while the page's members are declared as `QPushButton*`. Adding the actions as new members would also touch the class declaration. Since each action is a direct child of its button, a small `actionOf` helper can find it with `findChild`, and no new member is needed.

The action also has to show the right state, not merely refuse to run. `refill` currently calls `setEnabled` and `setChecked` on the buttons alone. I replace those calls with `setUsable` and `setSwitched`, which set the button and its action from the same value. This matters while a menu is open: if the selected user goes offline and the list announces the change, `refill` runs and the entries in the open menu turn grey together with the toolbar.

Take two rows, alice who is online and bob who is offline, with bob selected. `canEdit` is true and `canReachUser` is false, so today `m_edit` is enabled, `m_privateChat` is disabled, and a double-click on bob does nothing. With the change, `usual` sees that `m_privateChat` is disabled and returns `m_edit`, so the double-click opens the edit question. With alice selected `canReachUser` is true, `usual` returns `m_privateChat`, and the same gesture starts a private chat. The row menu marks the same choice as its default entry, so the user can see in advance what a double-click will do.

I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there `itemActivated` would open a dialog or a chat each time somebody merely selects a nickname.

A right press normally makes the row under the pointer current before the menu request arrives, but I don't want the menu to depend on that. The handler looks up `itemAt` and calls `setCurrentItem` on the result before it opens the menu. If the row is already current, nothing changes. If it is another row, `currentItemChanged` runs `rowChosen`, which passes the index to the editor, so the menu acts on the row that was clicked. The editor's `select` probably announces a change that leads to `refill`, since the buttons already depend on that after an ordinary selection.

Empty space below the rows needs different treatment. A full menu there would act on whichever row happens to be selected, although the user clicked on none. Only "Add User" makes sense without a row, so that is the only entry offered, and the selection is left as it is. It is still subject to `canAdd`, like its button.

The header gets its own handler, because the column switches belong there. Suppose the Idle column is on and the user picks "Show Idle" in the header menu. The action unchecks itself and clicks the button, the button unchecks itself and emits `clicked`, and `flipSwitch` is called once. `refill` then sets both from `switchOn`, which now returns false. Neither `setChecked` call emits `clicked` or `triggered`, so there is no loop. The menu lists all eight switches wherever the header is clicked, because a column that is switched off has width 0 and cannot be clicked itself.

Both menus open with `popup` and not with `exec`. The page therefore doesn't wait in a nested event loop for the choice, and list changes keep arriving in the normal way. Each menu is a child of the page and has `WA_DeleteOnClose`, so it disappears after use, while the actions stay with their buttons. The menus also get object names, `rowMenu` and `columnMenu`, in the same way the buttons have theirs.

The keys need some restraint. I bind Insert, F2 and Delete with `Qt::WidgetShortcut` and add the actions to `m_rows`, so they only work while the list has the focus, and Delete keeps its normal meaning in a text field elsewhere in the window. I turn auto-repeat off, because a held Delete key could otherwise remove several nicknames in a row. Some platforms leave shortcuts out of context menus, so the tool tips of the three buttons name the keys as well. Two points still have to be checked: whether the surrounding window already uses one of these keys, because Qt would then treat the key as ambiguous, and whether `deleteUser` asks for confirmation. The key behaves exactly like the button in that respect.

The order in the constructor matters in one place. `refill` is called at the end of it and now expects every button to have an action. That holds because all the toolbar and switch buttons come from the same lambda, and the action is created there, before the lambda returns. The switch actions also have to be made checkable along with their buttons, otherwise the header menu would show no check marks.

A test can drive all of this through object names. With an offline row, it should emit `customContextMenuRequested` at the row's position, find `rowMenu`, and check that the chat entries are disabled and that "Edit User" is the default entry. With an online user it should find "Request Private Chat" as the default, and a double-click should call `startprivatechat` once with that nickname. A request below the last row should give a menu with a single entry, triggering a header entry should flip exactly one switch, and a user going offline while `rowMenu` is open should disable its chat entries.

@@ -2,14 +2,19 @@
  * Builds the Notify settings page from a NotifyList, which supplies the rows, switches and
  * measured widths, and a NotifyEditor, which supplies the selection, the actions and the button
  * states. Toolbar buttons forward their clicks to the editor, and switch buttons flip the list's
- * switches. Every list change calls refill, which updates the tree in place, sets the column
- * widths, restores the editor's selection and resets every button. m_filling keeps rowChosen from
- * writing back to the editor while refill itself moves the current item.
+ * switches. Every button owns an action that clicks it; the menus of the rows and of the header
+ * and the keys of the rows are made of these actions, so they do what the buttons do. Every list
+ * change calls refill, which updates the tree in place, sets the column widths, restores the
+ * editor's selection and resets every button together with its action. m_filling keeps rowChosen
+ * from writing back to the editor while refill itself moves the current item.
  */
 #include "gui/notify_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,15 +77,67 @@
             font.italic()};
 }
 
+// The action that stands for a button in the menus and under the keys. Every button of the page
+// owns exactly one, as its direct child.
+QAction* actionOf(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button and its action together, so that an open menu follows the toolbar.
+void setUsable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    actionOf(button)->setEnabled(usable);
+}
+
+// Shows a column switch as on or off, on its button and in the header's menu.
+void setSwitched(QPushButton* button, bool on) {
+    button->setChecked(on);
+    actionOf(button)->setChecked(on);
+}
+
+// Puts a button's action under a key and names the key in the button's tool tip.
+void bindKey(QTreeWidget* rows, QPushButton* button, Qt::Key key) {
+    QAction* action = actionOf(button);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the rows have the focus; elsewhere it keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list.
+    action->setAutoRepeat(false);
+    rows->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens a menu of the buttons' actions at a screen position, without waiting for the choice. A
+// null button stands for a separator; the usual button's entry is marked as the default. The
+// menu deletes itself when it closes, while the actions stay with their buttons.
+void popUpMenu(QWidget* page, const char* name, const std::vector<QPushButton*>& buttons,
+               const QPushButton* usual, const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPushButton* b : buttons) {
+        if (b)
+            menu->addAction(actionOf(b));
+        else
+            menu->addSeparator();
+    }
+    if (usual) menu->setDefaultAction(actionOf(usual));
+    menu->popup(at);
+}
+
 }  // namespace
 
 NotifyPage::NotifyPage(NotifyList& list, NotifyEditor& editor, TextMeasurer& measurer,
                        QWidget* parent)
     : QWidget(parent), m_list(list), m_editor(editor), m_measurer(measurer) {
-    // Every button is parented to the page and given an object name.
+    // Every button is parented to the page and given an object name and an action that clicks it.
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        // Clicking a disabled button does nothing, so the action can do no more than the button.
+        auto* action = new QAction(caption, b);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
         return b;
     };
     m_add = button("addUser", tr("Add User"));
@@ -100,6 +157,7 @@
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         QPushButton* flip = button(kSwitches[i].name, tr(kSwitches[i].caption));
         flip->setCheckable(true);
+        actionOf(flip)->setCheckable(true);
         const NotifySwitch which = kSwitches[i].which;
         // Each switch captures its own NotifySwitch; its shown checked state is set again from
         // switchOn by the next refill.
@@ -119,6 +177,9 @@
     m_rows->header()->setStretchLastSection(false);
     // Sections are fixed because refill sets every width from the list's own measurement.
     m_rows->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The rows and the header each open a menu of their own.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_rows->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -134,6 +195,37 @@
     connect(m_privateChat, &QPushButton::clicked, this, [this] { m_editor.requestPrivateChat(); });
     connect(m_network, &QPushButton::clicked, this, [this] { m_editor.chooseNetwork(); });
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &NotifyPage::rowChosen);
+
+    bindKey(m_rows, m_add, Qt::Key_Insert);
+    bindKey(m_rows, m_edit, Qt::Key_F2);
+    bindKey(m_rows, m_delete, Qt::Key_Delete);
+
+    // What a double-click does and the row menu marks as its default: talk to a user who can be
+    // reached, else edit the entry.
+    const auto usual = [this] { return m_privateChat->isEnabled() ? m_privateChat : m_edit; };
+    connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [usual] { usual()->click(); });
+    connect(m_rows, &QTreeWidget::customContextMenuRequested, this,
+            [this, usual](const QPoint& at) {
+                const QPoint global = m_rows->viewport()->mapToGlobal(at);
+                QTreeWidgetItem* item = m_rows->itemAt(at);
+                // Beside the rows there is no entry to act on, whatever row is selected.
+                if (!item) {
+                    popUpMenu(this, "rowMenu", {m_add}, nullptr, global);
+                    return;
+                }
+                // The menu acts on the editor's selection, so the row under it must be that one.
+                m_rows->setCurrentItem(item);
+                popUpMenu(this, "rowMenu",
+                          {m_privateChat, m_dccChat, m_refresh, nullptr, m_edit, m_delete,
+                           m_network, nullptr, m_add},
+                          usual(), global);
+            });
+    connect(m_rows->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const std::vector<QPushButton*> flips(m_switches.begin(), m_switches.end());
+                popUpMenu(this, "columnMenu", flips, nullptr,
+                          m_rows->header()->viewport()->mapToGlobal(at));
+            });
 
     m_changed = m_list.changed.connect([this] { refill(); });
     refill();
@@ -183,14 +275,14 @@
     if (selected < 0) m_rows->clearSelection();
 
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        m_switches[i]->setChecked(m_list.switchOn(kSwitches[i].which));
-    m_add->setEnabled(m_editor.canAdd());
-    m_edit->setEnabled(m_editor.canEdit());
+        setSwitched(m_switches[i], m_list.switchOn(kSwitches[i].which));
+    setUsable(m_add, m_editor.canAdd());
+    setUsable(m_edit, m_editor.canEdit());
     // Delete is enabled under the same condition as Edit.
-    m_delete->setEnabled(m_editor.canEdit());
+    setUsable(m_delete, m_editor.canEdit());
     for (QPushButton* b : {m_refresh, m_dccChat, m_privateChat})
-        b->setEnabled(m_editor.canReachUser());
-    m_network->setEnabled(m_editor.canChooseNetwork());
+        setUsable(b, m_editor.canReachUser());
+    setUsable(m_network, m_editor.canChooseNetwork());
     m_filling = false;
 }
 
